The build checks that each event has a debug name, but not that it is the right one. A mistyped or swapped event name compiles and mislabels the history. Compilation should fail, identifying the event, when its name differs from its enumerator beyond hyphens and letter case.

The compile-time checks test two properties today. IdsRise tests the order of the ids in each list, and HasEveryName tests that the names in a given id range are not null. Neither compares a text with the enumerator it belongs to. If the texts of CallHey and CallHint were swapped, the ids would still rise and both names would still be present, so the build would pass. GetEventName feeds the AI's history and the level watch tool, so a wrong name there would mislead whoever is debugging an NPC.

The event list in TFArtificialIntelligenceCodes.h already holds the enumerator and the text side by side, and every event text is its enumerator in capitals with some hyphens put in. The hyphens do not always fall at the word breaks: EventOutOfView is "EVENT-OUTOFVIEW", while EventPCShotAtMe is "EVENT-PC-SHOT-AT-ME". I therefore skip hyphens in the text and compare the remaining characters with the enumerator in upper case, instead of generating the expected name. I apply a macro to TF_AI_EVENTS that makes one static_assert per entry. A single check over a whole table would fail without saying which entry is wrong, whereas a separate assertion can put the enumerator in its message.

With the swap above, SpellsEnumerator("CallHey", "CALL-HINT") matches up to the H, then compares I with E and returns false, so the build stops with a message that starts with CallHey. For "EventPCShotAtMe" and "EVENT-PC-SHOT-AT-ME" it reaches the end of both strings and returns true. A text that stops early, such as "EVENT-SEES" for EventSeesBody, fails on the final test that the enumerator is used up. A text that is too long fails when its next letter meets the enumerator's terminating zero.

I limit the check to events. The codes header says that two substates have no debug name, and the remark texts are probably spoken lines, not spelled enumerators. The decisions may well follow the same rule, but their list has to be checked first. The lookup tables and the strings returned at run time stay the same, so no run-time test is needed: the assertions are themselves the test, and they run in every build.

@@ -34,6 +34,20 @@
 static_assert(IdsRise(kSubstateEntries) && IdsRise(kEventEntries) && IdsRise(kDecisionEntries) &&
               IdsRise(kRemarkEntries));
 
+constexpr char ToUpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a debug name spells its enumerator, hyphens and letter case aside.
+constexpr bool SpellsEnumerator(const char* name, const char* text)
+{
+    for (; *text; ++text)
+        if (*text != '-' && *text != ToUpperCase(*name++))
+            return false;
+    return !*name;
+}
+
 // A table indexed by id from a list; ids without an entry are null.
 template <u32 Size, u32 Count>
 constexpr std::array<const char*, Size> IndexByIds(const NameEntry (&entries)[Count])
@@ -62,6 +76,12 @@
 static_assert(HasEveryName(kDecisionNames.data(), DecisionFirst, DecisionLast));
 static_assert(HasEveryName(kRemarkTexts.data(), 0, TFArtificialIntelligence::kRemarkCount - 1));
 
+// Every event's name spells its enumerator: one check per entry, so that a failure names it.
+#define TF_AI_CHECK_SPELLING(name, id, text)                                                                 \
+    static_assert(SpellsEnumerator(#name, text), #name " is not what its debug name spells");
+TF_AI_EVENTS(TF_AI_CHECK_SPELLING)
+#undef TF_AI_CHECK_SPELLING
+
 } // namespace
 
 std::string TFArtificialIntelligence::GetSubstateName(u32 id)
